When a figure joins its points and holds several series, every curve is drawn in the same foreground colour. Where curves cross, touch or run close together, a reader cannot tell which one continues where, and nothing on the figure says which series is which.

Give the curves of such a figure distinct colours that suit the light and dark styles, reusing them in turn if there are many. Number each curve by its series, counted from 1, beside the right edge of the frame and level with its last finite value, with the numbers kept apart where there is room. Point diagrams and single curves stay as they are.

The cause is simple. `begin` defines two colours, 0 for the background and 1 for the foreground, and selects colour 1 with `plcol0(1)` once the plot is open. The loop in `plot` then walks over `ys` and calls `curve` for each series without selecting another colour. The axes, the labels, the curves and the dashed line at y = 0 therefore all share one colour, however many series there are.

For a point diagram that is right, because the series together form one cloud of points and the reader looks at its shape. For joined figures it is not. Two curves that meet and part again look the same whether they crossed or only touched, and the figure gives no hint which line belongs to the first series. `drawFigure` takes any number of series over the same x, so this is an ordinary input and not a misuse.

I want two aids. Colour lets the eye follow a curve through a crossing, and a number says which series it is. Colour alone would leave the reader guessing at the order, and it loses much of its value in a greyscale print. Numbers alone would mark only the end of each curve and would not help at a crossing in the middle.

A conventional legend would need names, and `Figure` carries only `xLabel` and `yLabel`. Adding names means changing the header and its caller, which is more than this needs. The position in `ys` is already known here, and whoever asks for the figure knows the order of the series, so counting from 1 is an honest label. Placing the number at the end of the curve also spares the reader from matching a key to a line, and it covers no data, because it stands outside the frame.

The colours need two sets. A blue that is dark enough for white paper is hard to see on black, and a pale yellow that reads well on black vanishes on paper. `begin` already looks at `f.dark` to choose the background, so it is the natural place to load the matching six colours into indices 2 to 7. Indices 0 and 1 keep their meaning. A seventh curve takes the first colour again, and its number still distinguishes it from the first.

The new behaviour has to depend on two conditions together: the figure is joined, and `ys` holds more than one series. I call that `several`. If it is false, no other colour is selected and no number is written, so a single curve and a point diagram are drawn in the same colour as today. After coloured curves, colour 1 has to come back before the dashed zero line, or that line would take the colour of whichever number was written last.

The height of a number comes from the last finite value of its series, expressed as a fraction of the y axis. The axis runs from `lo - pad` to `hi + pad`, and the fraction must use exactly those limits or the number will sit beside the wrong height. I name the limits `foot` and `top` and give the same pair to `plenv` and to the numbering, so that they cannot drift apart.

Take two series, 1, 0.5, 0.4 and -1, -0.8, -0.6. Here `lo` is -1, `hi` is 1 and `pad` is 0.1 plus a negligible 1e-9, so the axis runs from about -1.1 to 1.1. Today both curves come out in the foreground colour with nothing beside them. With the new lines the first is blue and has a 1 at (0.4 + 1.1) / 2.2, about 0.68 of the way up the right edge. The second is orange-red in the light style and has a 2 at (-0.6 + 1.1) / 2.2, about 0.23.

Curves often end close together, and then the numbers would print on top of each other. I sort them from highest to lowest and make two passes. The first goes down from the top and pushes each number at least one gap below the one above it. The second goes up from the foot and lifts whatever was pushed below the frame. With a gap of 0.05, ends at 0.95 and 0.94 become 0.95 and 0.90. Ends at 0.02 and 0.01 become 0.02 and -0.03 after the first pass, and 0.05 and 0 after the second.

The gap should follow the size of the text, not be a fixed fraction, because `width` and `height` vary between figures. PLplot can report the character height and the page size in millimetres, and the frame as a fraction of the page, so one and a quarter character heights convert directly into a fraction of the edge. If there are too many numbers for that, the gap shrinks to an equal share of the edge. The numbers may then overlap, but they stay within the frame's height and in order.

Values that are not finite need care. If a series ends in NaN, its number uses the last finite value before that, even though the curve stops short of the right edge. A series with no finite value has no curve to mark and gets no number, but the others keep theirs: if the second of three series is empty, the figure shows 1 and 3. Renumbering them would mislabel the third. When two curves end at the same value, a stable sort keeps the earlier series on top.

The margin on the right should be wide enough, since `plenv` leaves space around the frame and, with its axis argument at 0, writes its numbers on the left and below. I start the text one character height out from the edge, using the "rv" side of `plmtex`, which writes horizontally beside the right edge. How two-digit numbers look in a very small figure is probably worth checking by eye. The same calls serve PNG, SVG and PDF, since `plot` is common to them.

A test should pin down the conditions first. A joined light PNG with two separate series should contain pixels of both new colours, while one with a single series, or with the same two series as points, should contain only greys. The same pair with `dark` set should use the lighter set. For the numbers, an SVG of two series that end at the same value is a useful case, because both must be present at different heights. A series made only of NaN beside a finite one should still draw successfully.

@@ -1,7 +1,8 @@
 // Figures of the sweeps for papers and slides: points, or curves, against a
 // parameter inside axes with ticks, numbers and labels, in the light print
 // style or the dark screen style, as PNG, SVG or PDF (drawn by PLplot; the
-// PNG's text in an outline font through its cairo driver).
+// PNG's text in an outline font through its cairo driver). Several curves in
+// one figure get a colour each, and their numbers at the right edge.
 #include "batch/figure.h"
 
 #include <plplot/plplot.h>
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The colours of the curves where a figure has several: dark ones for white
+// paper, light ones for the black screen. A seventh curve starts them again.
+struct Rgb {
+  int r, g, b;
+};
+const int HUES = 6;
+const Rgb ON_WHITE[HUES] = {{0, 90, 180},   {200, 60, 0},  {0, 130, 90},
+                            {150, 60, 150}, {140, 100, 0}, {110, 110, 110}};
+const Rgb ON_BLACK[HUES] = {{90, 180, 255},  {255, 140, 70}, {60, 210, 150},
+                            {225, 140, 225}, {240, 220, 80}, {160, 160, 160}};
+
+// PLplot's number for the colour of the series at index i.
+PLINT colourOf(size_t i) { return 2 + (PLINT)(i % HUES); }
+
 // PLplot keeps one plot at a time in its own state: begun here, ended at
-// the end of plot. Colour 0 is the background, 1 the axes, text and points.
+// the end of plot. Colour 0 is the background, 1 the axes, text, points and
+// a curve on its own, and those from 2 on are for several curves.
 void begin(const Figure &f) {
   const int bg = f.dark ? 0 : 255, fg = 255 - bg;
   plscol0(0, bg, bg, bg);
   plscol0(1, fg, fg, fg);
+  for (int i = 0; i < HUES; i++) {
+    const Rgb &c = f.dark ? ON_BLACK[i] : ON_WHITE[i];
+    plscol0(colourOf(i), c.r, c.g, c.b);
+  }
   plspage(0, 0, f.width, f.height, 0, 0);
   plinit();
   plcol0(1);
@@ -33,6 +53,54 @@
   for (size_t from = 0, to; from < y.size(); from = to + 1) {
     for (to = from; to < y.size() && std::isfinite(y[to]); to++) {}
     if (to > from) plline((PLINT)(to - from), &x[from], &y[from]);
+  }
+}
+
+// Where a curve's number stands along the right edge: 0 at its foot, 1 at
+// its top.
+struct Mark {
+  size_t series;
+  double at;
+};
+
+// Moves the marks, highest first, at least gap apart and keeps them on the
+// edge: down from the top, then up again from the foot. Where the edge is
+// too short for that many, they share it evenly.
+void spread(std::vector<Mark> &marks, double gap) {
+  if (marks.size() < 2) return;
+  gap = std::min(gap, 1.0 / (marks.size() - 1));
+  double room = 1;
+  for (Mark &m : marks) {
+    m.at = std::min(m.at, room);
+    room = m.at - gap;
+  }
+  room = 0;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    m->at = std::max(m->at, room);
+    room = m->at + gap;
+  }
+}
+
+// Numbers the curves from 1, each in its colour, right of the frame and
+// level with its last finite value; foot and top are the y axis's ends. A
+// series without a finite value has no curve, and its number is left out.
+void number(const Series &ys, double foot, double top) {
+  std::vector<Mark> marks;
+  for (size_t i = 0; i < ys.size(); i++) {
+    const auto last = std::find_if(ys[i].rbegin(), ys[i].rend(),
+                                   [](double v) { return std::isfinite(v); });
+    if (last != ys[i].rend()) marks.push_back({i, (*last - foot) / (top - foot)});
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark &a, const Mark &b) { return a.at > b.at; });
+  PLFLT usual, height, px0, px1, py0, py1, vx0, vx1, vy0, vy1;
+  plgchr(&usual, &height);           // the text, in millimetres
+  plgspa(&px0, &px1, &py0, &py1);    // the page, in millimetres
+  plgvpd(&vx0, &vx1, &vy0, &vy1);    // the frame, in fractions of the page
+  spread(marks, 1.25 * height / ((py1 - py0) * (vy1 - vy0)));
+  for (const Mark &m : marks) {
+    plcol0(colourOf(m.series));
+    plmtex("rv", 1, m.at, 0, std::to_string(m.series + 1).c_str());
   }
 }
 
@@ -43,15 +111,21 @@
       if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
   if (lo > hi) lo = 0, hi = 1; // nothing to show: an empty frame
   const double pad = (hi - lo) / 20 + 1e-9;
+  const double foot = lo - pad, top = hi + pad;
   // A single value has no width of its own: half a unit either way.
   const double x0 = f.xFrom < f.xTo ? f.xFrom : f.xFrom - 0.5;
   const double x1 = f.xFrom < f.xTo ? f.xTo : f.xTo + 0.5;
-  plenv(x0, x1, lo - pad, hi + pad, 0, 0);
+  plenv(x0, x1, foot, top, 0, 0);
   pllab(f.xLabel.c_str(), f.yLabel.c_str(), "");
-  for (const auto &y : ys)
-    if (f.joined) curve(x, y);
-    else plpoin((PLINT)x.size(), x.data(), y.data(), -1); // one pixel each
+  const bool several = f.joined && ys.size() > 1;
+  for (size_t i = 0; i < ys.size(); i++) {
+    if (several) plcol0(colourOf(i));
+    if (f.joined) curve(x, ys[i]);
+    else plpoin((PLINT)x.size(), x.data(), ys[i].data(), -1); // one pixel each
+  }
+  if (several) number(ys, foot, top);
   if (f.joined && lo < 0 && hi > 0) {
+    plcol0(1); // as the axes, whatever the curves took
     pllsty(2); // dashed
     pljoin(x0, 0, x1, 0);
   }
